make verify-det compares the software arithmetic with the x87 one condensation step at a time. The solver also condenses whole rows, through a separate entry point of each implementation, and a fault there would pass unnoticed. Please have the run also condense the drawn steps as rows, in every length the tables allow. Both implementations' rows must match the single x87 step bit for bit. Rows that differ should appear among the differences shown, have a summary line of their own and make the run fail, as should steps missing from the rows. The drawn steps and the existing summary line stay as they are.

The program draws a billion condensation steps and holds the software arithmetic to the x87 on each of them. It does so through condense, which takes p, q, r and s and returns one float. Both X87 and Soft also declare condense_row, which fills out[s] with condense(below[s + 1], top[1], top[s + 1], below[1]) for s from 1 to k - 1. A row function may well have a loop or a shortcut of its own, so agreement on single steps does not prove agreement on rows. The exit status today depends on total.differences and total.steps, and neither says anything about rows.

The header states exactly what a row must contain, so I need no new source of truth. For each entry I compute X87::condense on the four operands that the contract names, and I require both the X87 row and the Soft row to have those bits. That one reference covers two questions: whether each row function agrees with the single step, and whether the two implementations agree with each other. I compare through bits, because a float comparison would reject equal NaNs and accept zeros of opposite sign.

The awkward part is that a row has a single q and a single s, while every drawn step brings its own. I could build a row from one step by repeating its p and r, but then all the entries would be equal, and a function that mixed up its positions would still pass. Instead I gather consecutive steps: each one puts its p and r in the next position, and the last one added supplies q and s. The last entry is therefore a step exactly as drawn, and the earlier entries pair operands of different kinds.

A small example shows the arrangement. Take a row of two steps, the first with p = 9, q = 7, r = 2, s = 1 and the second with p = 3, q = 2, r = 1, s = 4. The row uses q = 2 and s = 4, so k is 3, the first entry is (9*2 - 2*4) / 2 = 5 and the second is (3*2 - 1*4) / 2 = 1. Suppose Soft::condense_row returned 40a00001 for the first entry instead of 40a00000. Under the present lines nothing calls that function, so this fault adds nothing to total.differences and the run can still exit with 0. Under the new lines the row counts as a difference, its line shows 40a00000 for the single step and the x87 row beside 40a00001 for the soft row, and the exit status is 1.

Row length matters, because a loop that handles several entries at once usually treats the remainder separately. The tables hold order 9 and row index s + 1 must stay within it, so a row has from 1 to 8 entries. I let the length cycle through those eight values. A full cycle takes 36 steps, and 36 has no common factor with the 11 kinds, so over a slice each kind comes to supply q and s at each length. A fixed length of 8 would be simpler, but it would leave the shorter rows unchecked.

I do not take the length from StepDraw. An additional draw would shift the random sequence and change every later step in the slice, while the comment in main promises the same steps whatever the threads. A cycle that starts afresh in each slice keeps that promise for the rows too, since no row spans two slices and no row is shared between threads.

A slice can end with a row only partly filled. With four steps, for instance, the cycle gives a row of one, a row of two and one step left over. I check that remainder at the length it has reached instead of dropping it. So that this cannot go wrong silently, the tally counts the steps that went through rows, and the program succeeds only if that count equals kSteps, just as it already requires of total.steps.

A row that differs adds one to its own counter and gives one line, for its first differing entry. Reporting each bad entry could use up most of the few lines that Shown keeps on a single row. I keep the row counter apart from differences, so the existing summary line keeps its meaning and its text. A second line gives the number of rows, their range of lengths and how many differed.

I considered condense_block as well, since the header says det calls it once a block. It works in place on a Matrix, and its header comment defers the layout to solver/condense_block.h, so a check of it would rest on details I would first have to confirm. The row contract is complete as it stands. Whether the block version shares the row's code still has to be checked, so I claim nothing about it.

The cost is one more X87::condense per step, plus each step's share of two row calls, so the run takes longer, and the time in the first summary line includes that work. I accept this for a check that someone starts deliberately. The points to pin down are that every drawn step enters exactly one row, that each length from 1 to 8 occurs, and that a single wrong bit in either implementation's row makes the exit status 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // make verify-det: 10^9 condensation steps of every kind
 // (tests/extended_steps.h), each with its binary32 product and quotient,
-// through the software extended arithmetic and the x87, on all cores.
+// and the same steps gathered into rows of every length, through the
+// software extended arithmetic and the x87, on all cores.
 // Prints what it checked and the first differences; exits 1 on any.
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "exhaustive_check.h"
 #include "extended_steps.h"
 #include "solver/extended.h"
+#include "solver/matrix.h"
 
 namespace {
 
@@ -19,8 +21,12 @@
 // Draws pseudo-random condensation steps and compares the bits that two implementations give for
 // each of them. main splits the step indices into slices; each slice draws its own sequence and
 // passes every step to one(), which counts it and records a line of text when something disagrees.
+// The slice also gathers its steps into rows for check_row(), which holds condense_row to condense.
 // The slices' counts end in one total, and that total decides the exit status.
 constexpr std::uint64_t kSteps = 1'000'000'000;
+
+// A row of k - 1 steps fills the elements 1 to k of its vectors, and k is at most kMaxOrder.
+constexpr int kLongestRow = solver::kMaxOrder - 1;
 
 // A step that fails several checks still adds one to differences; known counts the steps drawn
 // with an expected result.
@@ -28,16 +34,45 @@
     std::uint64_t steps = 0;
     std::uint64_t known = 0;
     std::uint64_t differences = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t row_steps = 0;        // the steps that went through a row
+    std::uint64_t row_differences = 0;  // rows, however many of their steps differ
 
     Tally& operator+=(const Tally& other) {
         steps += other.steps;
         known += other.known;
         differences += other.differences;
+        rows += other.rows;
+        row_steps += other.row_steps;
+        row_differences += other.row_differences;
         return *this;
     }
 };
 
-void one(extended_steps::StepDraw& draw, int kind, Tally& tally, exhaustive_check::Shown& shown) {
+// Steps gathered to be condensed as one row. A row has a single q and a single s: those of the step
+// added last. The earlier steps give it only their p and r.
+struct Row {
+    solver::Vector below{};
+    solver::Vector top{};
+    int steps = 0;
+    int length = 1;  // how many steps make the row full
+
+    void add(float p, float q, float r, float s) {
+        ++steps;
+        top[1] = q;
+        below[1] = s;
+        below[steps + 1] = p;
+        top[steps + 1] = r;
+    }
+
+    // Empties the row; the lengths take turns from 1 to kLongestRow.
+    void start_next() {
+        steps = 0;
+        length = length % kLongestRow + 1;
+    }
+};
+
+void one(extended_steps::StepDraw& draw, int kind, Row& row, Tally& tally, exhaustive_check::Shown& shown) {
     const extended_steps::Step step = draw.next(static_cast<extended_steps::Kind>(kind));
     const float p = extended_steps::quieted(step.p);
     const float q = extended_steps::quieted(step.q);
@@ -45,6 +80,7 @@
     const float s = extended_steps::quieted(step.s);
     ++tally.steps;
     tally.known += step.known ? 1 : 0;
+    row.add(p, q, r, s);
     // Results are compared as bit patterns: as floats, a NaN would differ from itself and +0 would
     // equal -0.
     const std::uint32_t x87 = bits(solver::X87::condense(p, q, r, s));
@@ -69,6 +105,41 @@
     });
 }
 
+// Condenses the gathered steps as a row in both implementations, holds every element to the single
+// x87 step, and starts the next row. A row that differs is shown by its first differing step.
+void check_row(Row& row, Tally& tally, exhaustive_check::Shown& shown) {
+    const int k = row.steps + 1;
+    solver::Vector x87{};
+    solver::Vector soft{};
+    solver::X87::condense_row(row.below, row.top, k, x87);
+    solver::Soft::condense_row(row.below, row.top, k, soft);
+    ++tally.rows;
+    tally.row_steps += static_cast<std::uint64_t>(row.steps);
+    for (int j = 1; j < k; ++j) {
+        const float p = row.below[j + 1];
+        const float q = row.top[1];
+        const float r = row.top[j + 1];
+        const float s = row.below[1];
+        const std::uint32_t single = bits(solver::X87::condense(p, q, r, s));
+        if (bits(x87[j]) == single && bits(soft[j]) == single) {
+            continue;
+        }
+        ++tally.row_differences;
+        shown.add([&] {
+            char line[160];
+            (void)std::snprintf(line, sizeof line,
+                                "row of %d, step %d: %08x %08x %08x %08x: one step %08x, x87 row %08x, soft row %08x",
+                                row.steps, j, static_cast<unsigned>(bits(p)), static_cast<unsigned>(bits(q)),
+                                static_cast<unsigned>(bits(r)), static_cast<unsigned>(bits(s)),
+                                static_cast<unsigned>(single), static_cast<unsigned>(bits(x87[j])),
+                                static_cast<unsigned>(bits(soft[j])));
+            return std::string(line);
+        });
+        break;
+    }
+    row.start_next();
+}
+
 }  // namespace
 
 int main() {
@@ -78,10 +149,18 @@
         exhaustive_check::on_all_cores(kSteps, total, [&shown](std::uint64_t first, std::uint64_t end, Tally& tally) {
             // Each slice its own seed: the same steps whatever the threads.
             extended_steps::StepDraw draw(first);
+            Row row;
             for (std::uint64_t i = first; i < end; ++i) {
                 // The kind follows the overall index, so the kinds take turns across slice
                 // boundaries too.
-                one(draw, static_cast<int>(i % extended_steps::kKinds), tally, shown);
+                one(draw, static_cast<int>(i % extended_steps::kKinds), row, tally, shown);
+                if (row.steps == row.length) {
+                    check_row(row, tally, shown);
+                }
+            }
+            // The slice may end within a row: check the steps it has.
+            if (row.steps > 0) {
+                check_row(row, tally, shown);
             }
         });
     shown.print();
@@ -90,6 +169,11 @@
         "quotient, on %u threads in %.1f s: %llu differences\n",
         static_cast<unsigned long long>(total.steps), static_cast<unsigned long long>(total.known), run.threads,
         run.seconds, static_cast<unsigned long long>(total.differences));
-    // The step count must also be complete, so a run that skipped steps cannot pass.
-    return total.differences == 0 && total.steps == kSteps ? 0 : 1;
+    std::printf("checked the same steps in %llu rows of 1 to %d: %llu rows differ\n",
+                static_cast<unsigned long long>(total.rows), kLongestRow,
+                static_cast<unsigned long long>(total.row_differences));
+    // Both step counts must also be complete, so a run that skipped steps, alone or in rows, cannot
+    // pass.
+    const bool complete = total.steps == kSteps && total.row_steps == kSteps;
+    return total.differences == 0 && total.row_differences == 0 && complete ? 0 : 1;
 }
